On the Margins tab of the list print setup dialog, the picture of the page is always an upright A4 sheet, whatever paper the printer is set to. A user printing on landscape or A5 paper therefore judges the margins against the wrong shape. The picture should show the printer's current page size and orientation, also after Printer Setup closes. Without a printer it should stay A4.

The paint code of `CMarginPicture` fixes `pageW` at 210 and `pageH` at 297, and derives both `scale` and the page rectangle from those two numbers. Nothing passes the printer's paper to the picture, although the dialog holds `m_pPrinter` and Printer Setup edits that printer's page layout in place. After a switch to landscape, the margins are printed on a wide sheet while the picture still shows a tall one.

At the minimum widget size of 120x160, `scale` is currently min(112/210, 152/297), about 0.512, for any paper, so the sheet is about 107x152 pixels. With the real paper, landscape A4 gives min(112/297, 152/210), about 0.377, and a sheet of about 112x79 pixels. For portrait A5, 148 by 210 mm, the scale becomes about 0.724. The sheet still comes out near 107x152 pixels because the proportions are almost the same, but one millimetre now covers more pixels. A margin drawn at this scale therefore takes up a larger share of the sheet, as it does on real A5 paper. Portrait A4 keeps its present picture, apart from any rounding in the size that the layout reports.

I let the picture store a sheet size in millimetres, starting at 210 by 297, and have the dialog supply it. The alternative is to give the picture the printer pointer and read the layout on every paint. That would tie a small drawing widget to an object the caller owns, and it would still need a repaint request after Printer Setup. Copying the size avoids that dependency, and the setter can request the repaint itself. I take the size from `fullRect` of the page layout, because it covers the whole sheet and already accounts for orientation. `paintRect` would leave out the printer's own unprintable border, and the picture is meant to show the paper. The consequence is that the drawn margins start at the paper edge, whereas the printout moves the drawable area inwards, so on a printer with such a border the picture remains slightly approximate.

The size has to be supplied at two moments: when the dialog is built, and when the page setup dialog returns. I ignore the result of `exec`, since the layout is simply read again and a cancelled dialog should normally leave the same size in place. `m_pPicture` is declared as a plain `QWidget*` in the header, so a small helper next to the class does the cast and both places call it. A null printer leaves the A4 default, and so does a layout that reports an empty size, which also keeps a zero out of the divisions in the scale.

A test should render `m_pPicture` for a printer set to landscape A4 and check that the white sheet is wider than it is tall. It should also check that a dialog built with a null printer still draws an upright sheet. The refresh after Printer Setup runs behind a modal dialog, so it probably needs a manual check.

@@ -48,13 +48,21 @@
         setAccessibleName(QStringLiteral("Page"));
     }
 
+    // Sets the sheet to draw, in millimetres and already turned to its orientation. An empty size
+    // is ignored, so the sheet drawn so far stays.
+    void SetPageSize(const QSizeF& pageMm) {
+        if (pageMm.isEmpty()) return;
+        m_pageMm = pageMm;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // An A4 sheet in millimetres, scaled to fit with 4 pixels free on each side. At the
-        // minimum 120x160 widget, scale is min(112/210, 152/297) ≈ 0.512, so the page is about
-        // 107x152 pixels.
-        const double pageW = 210, pageH = 297;
+        // The sheet in millimetres, scaled to fit with 4 pixels free on each side. For upright A4
+        // at the minimum 120x160 widget, scale is min(112/210, 152/297) ≈ 0.512, so the page is
+        // about 107x152 pixels.
+        const double pageW = m_pageMm.width(), pageH = m_pageMm.height();
         const double scale = std::min((width() - 8) / pageW, (height() - 8) / pageH);
         const QRectF page((width() - pageW * scale) / 2, (height() - pageH * scale) / 2, pageW * scale,
                           pageH * scale);
@@ -80,7 +88,17 @@
 
 private:
     CListPrintPage2* m_pPage;
+    // Upright A4 until a printer's page size is known.
+    QSizeF m_pageMm{210, 297};
 };
+
+// Shows the printer's current paper in the margin picture. The full sheet is taken, not the
+// printable part; without a printer the picture keeps its sheet.
+void ShowPaper(QWidget* picture, const QPrinter* printer) {
+    if (!printer) return;
+    const QSizeF sheet = printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    static_cast<CMarginPicture*>(picture)->SetPageSize(sheet);
+}
 
 QComboBox* MakeSizeBox(QWidget* parent, const QString& name) {
     auto* box = new QComboBox(parent);
@@ -327,6 +345,7 @@
 
     m_pPage1->Fill(m_settings);
     m_pPage2->Fill(m_settings);
+    ShowPaper(m_pPage2->m_pPicture, m_pPrinter);
     resize(620, 420);
 }
 
@@ -365,6 +384,8 @@
     QPageSetupDialog dlg(m_pPrinter, this);
     dlg.setWindowTitle(QStringLiteral("Printer Setup"));
     dlg.exec();
+    // The paper or its orientation may have changed, so the margin picture follows.
+    ShowPaper(m_pPage2->m_pPicture, m_pPrinter);
 }
 
 void CListPrintSetup::OnPreview() {
